The document window tests barely cover saves and loads that do not go through. The changed-mark walk only uses a successful save and a successful load, and the loading test checks nothing but the text after a failed or cancelled load. A failed save that quietly cleared the mark would cost someone their work without any test noticing. Please cover a failed save, a cancelled Save dialog, a save stopped because another program changed the file, and failed or cancelled loads. The document should be left as it was. A wrong mark in the walk should name its step.

The changed-mark test walks one window through nine steps and afterwards compares the collected `marks` with a list of nine booleans. The only save in that walk is `saveTo(path)` into an existing temporary folder, and the only load is `LoadFile(path)` of the file just written. Both are expected to succeed. So the walk says when the mark must go away, but it says nothing about attempts that must not take it away.

The contract for those attempts is already stated. `Form1::saveTo` promises that a failure is told and changes nothing, `saveAs` returns false when it is cancelled or fails, and `RichTextBox::LoadFile` promises that a failed load leaves the content as it was. The mark is what the closing question and the save item depend on. If a failed save cleared it, the window would probably close without asking, and the text would be lost. That makes this the most valuable gap to close here.

A concrete case shows the gap. Suppose `saveTo` cleared the modified flag before it wrote the file, and the write then failed. Under the present steps the list still comes out as false, true, false, false, true, false, true, false, true, because no step makes a save fail. With a step that types "kaa" and then saves into a folder that does not exist, the expected mark is true while `hasUnsavedChanges()` would give false, and the test stops at "save failed".

I put the unsuccessful attempts inside the existing walk as well as in a test of their own, because the walk also shows what happens afterwards. After the failed save, three undos must still bring the document back to unchanged, and after the cancelled Save dialog one undo must still take back the bold. A failed load appears twice, once on an unchanged document and once on a changed one. A load that wrongly set the mark and a load that wrongly cleared it are different mistakes, and one case alone would catch only one of them.

With thirteen steps, a separate list of booleans becomes hard to match with the lambdas. It is already awkward with nine: `QVERIFY(mark())` reports only that `mark()` was false, and a mismatch in `marks` has to be counted back to a step. I therefore give each step a name and its expected mark in a small local `Step` struct, and pass the name to `QVERIFY2`. The three conditions stay as strict as before: the form's own answer, the save item and the last value of `modificationChanged` must all equal the expected mark. An empty spy counts as false, which is how the present lambda treats it too.

There is a smaller trap in the loop. A `QVERIFY` inside a step's lambda returns only from that lambda, so the walk carries on after, say, a save that should have worked. The later checks then fail for a secondary reason and hide the first one. Asking `QTest::currentTestFailed()` after each step and returning at once keeps the first failure as the one to read.

For the separate save test and for the loading test I need to compare the document before and after an attempt. Comparing only `Text()` would miss lost formatting, a moved caret, a changed caption or a discarded undo history. So I take a snapshot as a `QStringList`: the text with its caret, the RTF source, the window title, and three on/off words for the mark, the save item and undo. A `QStringList` suits `QCOMPARE` better than a struct would, because a mismatch prints the differing entry without any extra printing code. It is a plain function above the class, since two of the tests use it.

The save test covers three ways a save can come to nothing. A path under a missing folder makes `saveTo` fail, and something must have been logged at the dialogs, because a failure has to be told. I do not pin the wording, since the contract does not give it. Then `saveAs` gets a null string from the scripted dialog, which means cancelled, and after that the temporary folder must still be empty. The second scripted answer is a real path, so the same call then succeeds, the document takes that path as its `filePath()`, and the mark and the save item go off.

The third way needs a document with a file of its own, which the successful `saveAs` provides. After typing "k", the test writes "written elsewhere" over the file, which stands for another program saving it. `save()` must then ask before overwriting, and the scripted answer is `Cancel`. I check that the answer was taken, that the call returned false, that the snapshot is the same and that the file still holds exactly those bytes. I choose only `Cancel`, because stopping is its plain meaning, whereas how Yes and No map to overwriting and to another name still has to be checked in the form.

For the first unsaved attempt I call `saveAs()` directly rather than `save()`. The form under test is made outside the frame, and `filePath()` is documented as empty for a document captioned "Document N". The fixture's form probably has a different caption, so I would rather not rest the test on how `save()` treats it. Once the document has been saved, `save()` has a clear target and is the natural call for the conflict.

In the loading test, the missing file "gone.rtf" is followed today only by a comparison of the text with "fjkpo;\nfh". I take the snapshot before it and compare after the attempt, and I add the temporary folder itself as a second thing that cannot be loaded, because the loader's contract names a folder among the inputs it refuses. Both attempts must also give an error text. The existing text comparisons stay, since they pin the absolute value, while the snapshot pins that nothing else moved.

The load cancelled at 0.35 gets the same snapshot comparison. This is the most delicate case, because the file has been read and a document is partly built when the callback returns false. A version that swapped the document too early could show the right text again and still lose the undo history or the mark. Nothing in the program has to change for any of this: the checks follow from what the headers promise, and the opening comment of the test only gains saving among its subjects.

@@ -1,4 +1,4 @@
-// The document window: closing question, changed mark, indent sliders, loading.
+// The document window: closing question, changed mark, saving, indent sliders, loading.
 #include "form_fixture.h"
 #include "../support/test_files.h"
 
@@ -11,6 +11,15 @@
 
 using tk::seam::DialogSeam;
 using tk::document::UnloadReason;
+
+// What a save or load that does not happen must leave as it was: the text with
+// its caret, the formatting, the caption, the changed mark, the save item, undo.
+static QStringList standing(const FormFixture& f)
+{
+    const auto word = [](bool on) { return QString(on ? "on" : "off"); };
+    return {f.withCaret(), f.box()->TextRTF(), f.form->windowTitle(), word(f.form->hasUnsavedChanges()),
+            word(f.save.isEnabled()), word(f.box()->document()->isUndoAvailable())};
+}
 
 class TestDocumentWindow : public QObject {
     Q_OBJECT
@@ -36,24 +45,65 @@
         const QString path = dir.filePath(QStringLiteral("doc.rtf"));
         tk::document::RichTextBox* box = f.box();
         QSignalSpy changes(f.form, &tk::document::Form1::modificationChanged);
-        QList<bool> marks;
-        auto mark = [&] {
-            const bool changed = f.form->hasUnsavedChanges();
-            marks << changed;
-            return changed == f.save.isEnabled() && (changes.isEmpty() ? !changed : changes.last().first().toBool() == changed);
+        const QString missing = dir.filePath(QStringLiteral("missing/doc.rtf"));
+        struct Step {
+            const char* name;
+            std::function<void()> run;
+            bool changed; // the mark after it
         };
-        const std::function<void()> steps[] = {
-            [] {}, [&] { f.type("kaa"); }, [&] { f.undo(); f.undo(); f.undo(); },
-            [&] { f.type("ka"); QVERIFY(f.form->saveTo(path)); }, [&] { box->selectAll(); box->SetSelBold(true); },
-            [&] { f.undo(); }, [&] { f.type("k"); }, [&] { QVERIFY(box->LoadFile(path).ok); },
-            [&] { f.type("k"); }, // the loaded document is watched like the first
+        const Step steps[] = {
+            {"new", [] {}, false},
+            {"typed", [&] { f.type("kaa"); }, true},
+            {"save failed", [&] { QVERIFY(!f.form->saveTo(missing)); }, true},
+            {"typing undone", [&] { f.undo(); f.undo(); f.undo(); }, false},
+            {"load failed, unchanged", [&] { QVERIFY(!box->LoadFile(missing).ok); }, false},
+            {"saved", [&] { f.type("ka"); QVERIFY(f.form->saveTo(path)); }, false},
+            {"bold", [&] { box->selectAll(); box->SetSelBold(true); }, true},
+            {"save cancelled", [&] { f.dialogs.files.push_back(QString()); QVERIFY(!f.form->saveAs()); }, true},
+            {"bold undone", [&] { f.undo(); }, false},
+            {"typed after saving", [&] { f.type("k"); }, true},
+            {"load failed, changed", [&] { QVERIFY(!box->LoadFile(missing).ok); }, true},
+            {"loaded", [&] { QVERIFY(box->LoadFile(path).ok); }, false},
+            {"typed after loading", [&] { f.type("k"); }, true}, // the loaded document is watched like the first
         };
-        for (const auto& step : steps) {
-            step();
-            QVERIFY(mark());
+        for (const Step& step : steps) {
+            step.run();
+            if (QTest::currentTestFailed())
+                return; // a check inside the step has told why
+            QVERIFY2(f.form->hasUnsavedChanges() == step.changed, step.name);
+            QVERIFY2(f.save.isEnabled() == step.changed, step.name);
+            QVERIFY2((!changes.isEmpty() && changes.last().first().toBool()) == step.changed, step.name);
         }
-        QCOMPARE(marks, (QList<bool>{false, true, false, false, true, false, true, false, true}));
         QCOMPARE(f.form->windowTitle(), path);
+    }
+
+    // A save that fails, is cancelled or is stopped leaves the document and the
+    // file as they were.
+    void savesThatDoNotHappen()
+    {
+        FormFixture f;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.rtf"));
+        f.type("kaa");
+        QStringList before = standing(f);
+        QVERIFY(!f.form->saveTo(dir.filePath(QStringLiteral("missing/doc.rtf"))));
+        QVERIFY(!f.dialogs.take().isEmpty()); // the failure is told
+        QCOMPARE(standing(f), before);
+        f.dialogs.files = {QString(), path}; // cancelled, then a name
+        QVERIFY(!f.form->saveAs());
+        QCOMPARE(standing(f), before);
+        QVERIFY(folderEntries(dir.path()).isEmpty());
+        QVERIFY(f.form->saveAs());
+        QVERIFY(f.form->filePath() == path && !f.form->hasUnsavedChanges() && !f.save.isEnabled());
+        // Another program writes the file: the save over it asks, and is stopped.
+        f.type("k");
+        before = standing(f);
+        writeBytes(path, "written elsewhere");
+        f.dialogs.answers = {DialogSeam::Answer::Cancel};
+        QVERIFY(!f.form->save());
+        QVERIFY(f.dialogs.answers.empty());
+        QCOMPARE(standing(f), before);
+        QCOMPARE(readBytes(path), QByteArray("written elsewhere"));
     }
 
     void slidersFollowWidthAndSetIndents()
@@ -119,11 +169,18 @@
             QCOMPARE(f.type("ka"), QByteArray("fjkpo;\nfh"));
             QCOMPARE(box->SelBold(), std::optional(false));
         }
-        QVERIFY(!box->LoadFile(dir.filePath(QStringLiteral("gone.rtf"))).ok);
+        // Neither a missing file nor a folder loads; the shown document stays.
+        const QStringList before = standing(f);
+        for (const QString& unread : {dir.filePath(QStringLiteral("gone.rtf")), dir.path()}) {
+            const auto result = box->LoadFile(unread);
+            QVERIFY(!result.ok && !result.error.isEmpty());
+            QCOMPARE(standing(f), before);
+        }
         QCOMPARE(box->Text(), QStringLiteral("fjkpo;\nfh"));
         // Cancelled once read, while the document is built: the shown one stays.
         writeBytes(dir.filePath("big.rtf"), "{\\rtf1 " + QByteArray("fh\\par ").repeated(10000) + "}");
         QVERIFY(!box->LoadFile(dir.filePath("big.rtf"), tk::document::RichTextFile, [](double done) { return done < 0.35; }).ok);
+        QCOMPARE(standing(f), before);
         QCOMPARE(box->Text(), QStringLiteral("fjkpo;\nfh"));
     }
 };
